When another program, such as a virus scanner or indexer, briefly holds the target or the freshly written file without sharing, putting the new file in place fails at the first sharing violation. Saving should ride out such a short hold and still report the same error if it persists.

Both calls that put the new file in place get a single try. `MoveOver` returns whatever one `MoveFileExW` call gives, and `ReplaceExisting` reads `LastError()` into `err` as soon as one `ReplaceFileW` call fails. A scanner or indexer tends to open a file right after it is written, often without sharing deletion, and Windows then refuses the rename with `ERROR_SHARING_VIOLATION`. The hold is usually over in milliseconds, yet the error probably reaches the user through the failure builder that seal.cpp passes to `WriteFileAtomically`.

I want a short, bounded retry around exactly these two calls, in one helper, because the need is the same in both. Repeating the whole save instead would rewrite and flush the bytes again for a problem that lies only in the rename. Five attempts with 50 ms between them add at most 200 ms to a call that keeps failing, which is tolerable for a save.

Only `ERROR_SHARING_VIOLATION` should trigger another attempt. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file already sits under the backup name, so running `ReplaceFileW` again would be wrong. `ERROR_ACCESS_DENIED` more likely means missing rights, so waiting is unlikely to help. Both must reach the existing error handling at once. That handling reads `GetLastError()` after the call, so the helper must not make another system call between the last failure and its return.

Suppose `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` (32) once and would succeed 50 ms later. Today `err` is 32 and the replacement is given up; with the retry the second attempt succeeds and the function returns 0. If the file stays held, the fifth attempt fails and `err` is still 32, only about 200 ms later. A test can hold the target open with read and write sharing but no delete sharing, release it from another thread after a few tens of milliseconds, and expect the save to succeed. A second test that never releases it should still see the sharing error.

@@ -153,9 +153,23 @@
     return std::move(opened.file);
 }
 
+// Runs `step`, and again after a pause while another program (a virus scanner, an indexer) holds
+// one of its files without sharing. False when it failed for good, with its GetLastError() intact.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return false;
+        ::Sleep(50);  // milliseconds
+    }
+    return true;
+}
+
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return RetryWhileHeld([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // Puts `replacement` in the place of the existing `target`, which lends it its attributes (hidden,
@@ -169,8 +183,10 @@
     reserved.file.reset();
     // Merge errors spare the bytes: a file system that cannot take an attribute still gets the
     // data, as a plain write would.
-    if (::ReplaceFileW(target.c_str(), replacement.c_str(), backup.get().c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (RetryWhileHeld([&] {
+            return ::ReplaceFileW(target.c_str(), replacement.c_str(), backup.get().c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        }))
         return 0;  // the backup, now the old file, goes with `backup`
     const int err = LastError();
     switch (err) {
